When the station directory answers a probe through a redirect, the resulting line names only the base address that was entered. A user whose address has moved to another scheme or port cannot tell, and a network that diverts requests to its own login page reads as if the directory itself had sent a bad list. For an answer that arrives whole, the line should say that the request was redirected and to which server, and should hint at a login page when another host sent something other than a province list. Lines for unredirected and failed probes should stay as they are.

`probeDirectory` builds its result line from `who`, which is the words "站点目录 " followed by the base address as the caller passed it. Both outcomes of a whole answer begin with that text: the one that counts provinces and the one that says the answer is not a province list. Nothing in these lines looks at which server actually produced the body.

That matters because the web client follows redirects. `WebResponse` already records where it ended up: its `server` field holds the scheme, host and port of the server asked last. So the information is present when the line is composed, and the probe simply drops it. No further request is needed to find it out.

The worst case is a network that wants a login first. It typically redirects a plain request to its own page, which arrives whole with status 200. With the base address "http://example.org" and a page from "http://login.example:80", the present code says "站点目录 http://example.org：已连接，但答复不是省份列表。". The user then blames the directory or the address, although neither was reached.

With the new code the same input gives "站点目录 http://example.org：请求被转到另一主机 http://login.example:80，已连接，但答复不是省份列表，可能是网络的登录页。". I word the login page as a possibility, because another host can also be a directory that moved and now serves something else. The hint depends on two facts together: the host differs, and the body is not a usable list.

A milder case is a directory that moves to a secure connection. If "http://example.org" redirects to "https://example.org:443" and a list of 34 provinces comes back, the present line is "站点目录 http://example.org：连接成功，共 34 个省份。". The new one is "站点目录 http://example.org：请求被转到同一主机的 https://example.org:443，连接成功，共 34 个省份。". That tells the user that the entered address is out of date, while still confirming that it works. If a list comes from a different host, the line names that host but carries no login hint, since a real list is not a login page.

Comparing the two addresses as strings would be wrong. The base address may omit the default port, use capitals or carry a path, whereas `server` is always written as scheme, host and port. `analyzeUrl` reads a URL the way the web client does, lower-cases the host and fills in the default port, so I compare `host`, `secure` and `port` from its result. "http://Example.org" and "http://example.org:80" therefore count as the same server, and no redirect is mentioned. A base address with a path also compares correctly, because the path takes no part.

I keep three results rather than a plain yes or no: the asked server, the same host under another scheme or port, and another host. The wording differs between the last two, and the login hint needs exactly that distinction. A small enumeration lets both the redirect text and the hint rest on one comparison. An empty `server` counts as the asked server, because there is then nothing to name. A redirect to another path on the same server also stays silent, and so does a detour that ends back where it started, since only the last server is known and it is the expected one.

I considered suggesting a complete replacement address. `server` has no path, though, so the suggestion would be wrong for any base address that has one, and naming the server is as far as the data goes. I also leave the failure branch alone. It returns before any of this, and `webFailureNote` already names the server or proxy that failed, so a redirect text there would mostly repeat it. The returned body of the lists is likewise no concern of this change: only the probe writes a sentence for a person to read.

Existing callers keep what they rely on. The server dialog uses the probe with its own trust and cancel flag, and the signature stays the same. Tests expect the exact success line with 34 provinces for a direct answer; that line is unaffected because the redirect text is empty when scheme, host and port agree. The comments do need attention: the summary at the top of the file should mention the redirect, and the one on `plainGet` should say that the answering server may differ from the one in the URL.

Tests should use a local server that redirects to a second port, which pins the same-host wording for both a list and a non-list body. Redirecting between "127.0.0.1" and "localhost" gives two different host names, so it covers the other-host wording and the hint, which must be absent when the body is a list. A base address in capitals with a direct answer should produce no redirect text. An IPv6 base address still has to be checked, because the comparison relies on `server` writing the host in a form that `analyzeUrl` reads back identically, which is probably so.

@@ -4,7 +4,8 @@
  * get keeps any refused certificate for takeRefusedCertificate and returns the body only when the
  * exchange ended without a failure. probeDirectory makes the same province request once and
  * describes the outcome: webFailureNote explains a failure, and readProvinceList counts the
- * provinces.
+ * provinces. When a redirect led to another server than the one asked, the line for a whole answer
+ * names that server too.
  */
 #include "stations/directory_service.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// A plain GET: no proxy and no header lines of our own.
+// A plain GET: no proxy and no header lines of our own. Redirects are followed, so the response may
+// come from another server than the one in the URL.
 WebResponse plainGet(std::string_view url, CancelFlag* cancel, const WebLimits& limits,
                      const CertificateTrust* trust) {
   WebRequest plain;
@@ -34,6 +36,37 @@
   // built for each call and no session is passed, so no connection is reused.
   plain.completeHeaders = false;
   return WebClient(limits, trust).exchange(url, plain, cancel);
+}
+
+// Which server gave the answer, compared with the one at the base address.
+enum class AnsweredBy {
+  AskedServer,  // the same scheme, host and port
+  SameHost,     // the same host under another scheme or port
+  OtherHost,
+};
+
+AnsweredBy answeredBy(std::string_view baseAddress, const WebResponse& response) {
+  if (response.server.empty()) return AnsweredBy::AskedServer;
+  // Compared in parts: the base address may leave out the default port, use capitals or have a
+  // path, none of which makes it another server.
+  const UrlParts asked = analyzeUrl(baseAddress);
+  const UrlParts last = analyzeUrl(response.server);
+  if (last.host != asked.host) return AnsweredBy::OtherHost;
+  if (last.secure != asked.secure || last.port != asked.port) return AnsweredBy::SameHost;
+  return AnsweredBy::AskedServer;
+}
+
+// The words on a redirect that go before the outcome; empty when the asked server answered.
+std::string redirectText(AnsweredBy by, const std::string& server) {
+  switch (by) {
+    case AnsweredBy::AskedServer:
+      break;
+    case AnsweredBy::SameHost:
+      return "请求被转到同一主机的 " + server + "，";
+    case AnsweredBy::OtherHost:
+      return "请求被转到另一主机 " + server + "，";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -88,11 +121,18 @@
   if (const std::string failure = webFailureNote(response); !failure.empty()) {
     return "站点目录：" + failure;
   }
-  const std::string who = "站点目录 " + std::string(baseAddress) + "：";
+  const AnsweredBy by = answeredBy(baseAddress, response);
+  const std::string who =
+      "站点目录 " + std::string(baseAddress) + "：" + redirectText(by, response.server);
   const auto provinces = readProvinceList(response.body);
   // A body that is not JSON and a list with no coded entries are both reported as not being a
   // province list.
-  if (!provinces || provinces->empty()) return who + "已连接，但答复不是省份列表。";
+  if (!provinces || provinces->empty()) {
+    std::string line = who + "已连接，但答复不是省份列表";
+    // A network that wants a login first sends plain requests on to a page of its own.
+    if (by == AnsweredBy::OtherHost) line += "，可能是网络的登录页";
+    return line + "。";
+  }
   return who + "连接成功，共 " + std::to_string(provinces->size()) + " 个省份。";
 }
 
